The loading benchmark reports how long the loader and the raw fetch take in total, but not which loading steps the time goes to. When the ratio is poor, nothing in the output points to the table to look at. Accept an optional third argument after the years: how many of the slowest steps to list once the rounds are over. For each listed step, show its caption, table, rows, raw fetch time and loader time. Also show how long the window stays up after the last step. Without that argument, the output stays as it is today.

The benchmark sets two totals against each other. `rawRound` runs every select under a single `QElapsedTimer` and keeps only the sums of rows and bytes, plus the elapsed and processor time of the whole loop. On the other side, `LoaderRound` keeps only figures for the whole round, such as the number of captions. The final summary gives medians, fastest rounds and the longest event-loop gap. None of these figures belongs to a particular table.

That is enough to notice that loading has become slow, but not to find out where. If the loader takes twice as long as the raw fetch, the cause may be one big table with costly preparation or a small delay in every step. It may also be the wait before the hand-over to the main window. The present output names no step in any of the three cases, so the next move would be a profiler or temporary prints.

Both sides already pass through points where the split can be taken. In `rawRound`, each `rawFetch` call reads exactly one table, so a clock reading before and after the call gives that table's share. I keep these times in a small `TableFetch` record next to its row count, in the order of the selects. The totals are still computed exactly as they are now.

For the loader, I want the time at which each step becomes visible on the window's thread, because the benchmark measures that side. The window adds one caption to `ListBox1` for each loaded step, so the `rowsInserted` signal of the list's model marks the moment. Nothing in the window or the loader thread has to change, and the existing heartbeat timer can stay as it is.

I considered deriving the steps from the progress bar, since the benchmark already watches its values. That is weaker: two consecutive steps may share a position, in which case `valueChanged` does not fire, and the bar can also move without a caption. The list row is the better key, because row 0 is the first step, row 1 the second, and so on.

Storing by row has a second advantage. `stepDoneMs` is given one slot per step of `passosCarregamento()` before the window is shown, and the handler writes into the slot of the inserted row only when that slot exists. An insertion beyond the last step is ignored instead of writing out of range, and a row inserted again simply overwrites its own time.

A step's loader time is then the difference between its caption's arrival and the previous one, with the first step measured from the start of the clock. Take a short run whose three captions arrive at 12, 15 and 95 ms while the round takes 600 ms. Today only the 600 ms survives. With the breakdown, the steps get 12, 3 and 80 ms, and the 505 ms after the last caption are shown separately.

These intervals need careful wording. The loader prepares rows on threads of their own, so work for a later step can overlap an earlier one, and the interval says how long the window waited for that step rather than how much processor time it used. The first interval also includes starting the thread and probably opening its connection. I put both points in the comment on the figures so that nobody reads the column as an isolated cost.

The remainder after the last caption deserves its own line. The loading window checks for completion on a 500 ms timer, so a good part of a short round can be pure waiting. On a small database this may be the largest single item, and without the line the listed steps would seem not to add up to the loader's total.

The two sides also have to be matched up. The selects come from `datasetsOfSteps`, which lists each dataset once, whereas the breakdown follows the steps. `figuresOfSteps` therefore looks up each step's dataset in that list and remembers its position. If two steps share a dataset, both show the same raw figures, which is correct because the raw side reads that table once. I build this in the block where the temporary `TDM layout` exists, and copy the table name and caption as strings, so nothing points into the module after it is gone.

Over several rounds I keep every value and print medians through the existing `median` helper, in line with the summary. The rows come from the last round. Sorting is by the median loader time, largest first, and is stable, so steps with equal times stay in loading order. An extra column holds the difference between the loader and raw medians, which can be negative when preparation overlapped. I leave out a per-step ratio, since dividing by the raw time of a nearly empty table would give large and meaningless numbers.

The option is a third positional argument because the program already takes rounds and years that way. Today `bench_loading 5 10 8` ignores the 8; with the change it lists the eight slowest steps. A value of 100 lists all the steps there are, since the count is capped at their number. A negative number or text that is not a number becomes 0, and 0 prints nothing more, so runs with one or two arguments keep their present output.

The additional measuring must not distort what is measured. It amounts to two clock readings per raw table and one per caption, against fetches that read whole tables, and the vector for the raw times is reserved before the clocks start. I record the times on every run instead of only when the list is requested, so a run with the breakdown and one without measure the same code and their totals remain comparable.

A check should pin down three things. The intervals of one round, summed and added to the time after the last step, must equal that round's loader time. Asking for more steps than exist must list each step once, and leaving the argument out must add nothing after the event-loop line. An incomplete round must not reach `addRound`, because its missing captions would count as arriving at 0 ms; the completion check on the captions probably stops the run first, and that still has to be confirmed.

@@ -5,8 +5,11 @@
 // thread measures how long the event loop ever stays away, and the progress
 // bar's values are recorded.
 //
-// Run: bench_loading [rounds [years]] (default 5 rounds on the ten-year database,
-// generated on first run; see BenchDatabase.h).
+// Run: bench_loading [rounds [years [slowest]]] (default 5 rounds on the ten-year
+// database, generated on first run; see BenchDatabase.h). `slowest` is how many of
+// the slowest steps to list after the rounds, each beside the raw fetch of its
+// table (default 0: no list).
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,20 +53,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The raw fetch of one table.
+struct TableFetch {
+    double ms = 0;
+    size_t rows = 0;
+};
+
 struct RawRound {
     double ms = 0;
     double cpuMs = 0;
     size_t rows = 0;
     size_t bytes = 0;
+    std::vector<TableFetch> tables;  // one per select, in their order
 };
 
 RawRound rawRound(Connection& connection, const std::vector<QString>& selects) {
     RawRound round;
+    round.tables.reserve(selects.size());
     QElapsedTimer clock;
     const double cpuStart = processCpuMs();
     clock.start();
     for (const QString& sql : selects) {
+        const qint64 before = clock.nsecsElapsed();
         const RawFetchResult fetched = rawFetch(connection, sql);
+        const double tookMs = static_cast<double>(clock.nsecsElapsed() - before) / 1e6;
+        round.tables.push_back({tookMs, fetched.rows});
         round.rows += fetched.rows;
         round.bytes += fetched.bytes;
     }
@@ -81,6 +95,7 @@
     int lastBarValue = 0;
     bool barInOrder = true;
     int captions = 0;
+    std::vector<double> stepDoneMs;  // when each step's caption was listed, from the start
     QString failure;
 };
 
@@ -108,6 +123,17 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 lastTurn = 0;
+    // Each step adds one caption: the list's row is the step's place.
+    round.stepDoneMs.assign(passosCarregamento().size(), 0.0);
+    QObject::connect(window->ListBox1->model(), &QAbstractItemModel::rowsInserted,
+                     [&round, &clock](const QModelIndex&, int first, int last) {
+                         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                         for (int row = first; row <= last; ++row) {
+                             const size_t step = static_cast<size_t>(row);
+                             if (step < round.stepDoneMs.size())
+                                 round.stepDoneMs[step] = now;
+                         }
+                     });
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
@@ -146,6 +172,72 @@
     return values[values.size() / 2];
 }
 
+// One loading step over the rounds, beside the raw fetch of its table. The
+// loader's time is the wait for the step's caption since the one before (the
+// first: since the start, the loader thread's own start included). Rows are made
+// ready on other threads meanwhile, so it is no measure of the step's work alone.
+struct StepFigures {
+    int number = 0;     // 1-based
+    size_t select = 0;  // its table's place among the selects
+    QString table;
+    QString caption;
+    size_t rows = 0;  // read by the raw fetch of the last round
+    std::vector<double> rawMs;
+    std::vector<double> loaderMs;
+};
+
+// The steps in order, without figures yet. Steps that share a dataset share
+// its select.
+std::vector<StepFigures> figuresOfSteps(TDM& dm) {
+    const std::vector<ClientDataset*> datasets = datasetsOfSteps(dm);
+    std::vector<StepFigures> steps;
+    for (const PassoCarregamento& step : passosCarregamento()) {
+        ClientDataset* dataset = dm.*(step.dataset);
+        const auto place = std::find(datasets.begin(), datasets.end(), dataset);
+        StepFigures& figures = steps.emplace_back();
+        figures.number = static_cast<int>(steps.size());
+        figures.select = static_cast<size_t>(place - datasets.begin());
+        figures.table = dataset->TableName();
+        figures.caption = step.legenda;
+    }
+    return steps;
+}
+
+// Adds the figures of one completed round.
+void addRound(std::vector<StepFigures>& steps, const RawRound& raw, const LoaderRound& loader) {
+    double previousMs = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        StepFigures& step = steps[i];
+        const TableFetch& fetch = raw.tables[step.select];
+        step.rows = fetch.rows;
+        step.rawMs.push_back(fetch.ms);
+        step.loaderMs.push_back(loader.stepDoneMs[i] - previousMs);
+        previousMs = loader.stepDoneMs[i];
+    }
+}
+
+// Lists the steps the loader took longest over, the slowest first, and the time
+// between the last step and the hand-over (`handOvers`, one per round).
+void printSlowestSteps(std::vector<StepFigures> steps, int slowest,
+                       const std::vector<double>& handOvers) {
+    std::stable_sort(steps.begin(), steps.end(), [](const StepFigures& a, const StepFigures& b) {
+        return median(a.loaderMs) > median(b.loaderMs);
+    });
+    const size_t shown = std::min(static_cast<size_t>(slowest), steps.size());
+    std::printf("\nslowest %zu of the %zu steps (medians of the rounds)\n", shown, steps.size());
+    std::printf("%4s | %-18s %10s | %10s %10s %10s | %s\n", "step", "table", "rows", "raw ms",
+                "loader ms", "extra ms", "caption");
+    for (size_t i = 0; i < shown; ++i) {
+        const StepFigures& step = steps[i];
+        const double raw = median(step.rawMs);
+        const double loader = median(step.loaderMs);
+        std::printf("%4d | %-18s %10zu | %10.2f %10.2f %10.2f | %s\n", step.number,
+                    qPrintable(step.table), step.rows, raw, loader, loader - raw,
+                    qPrintable(step.caption));
+    }
+    std::printf("from the last step until the window hides: %.1f ms\n", median(handOvers));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +246,14 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const int years = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const int slowest = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
     const QString database = ensureBenchDatabase(years);
 
     std::vector<QString> selects;
+    std::vector<StepFigures> steps;
     {
         TDM layout;
+        steps = figuresOfSteps(layout);
         for (ClientDataset* dataset : datasetsOfSteps(layout))
             selects.push_back(datasetSelect(dataset->TableName(), dataset->FieldDefs()));
     }
@@ -176,6 +271,7 @@
     std::vector<double> raws;
     std::vector<double> loaders;
     std::vector<double> ratios;
+    std::vector<double> handOvers;
     double worstGap = 0;
     for (int round = 1; round <= rounds; ++round) {
         const RawRound raw = rawRound(rawConnection, selects);
@@ -191,6 +287,8 @@
         loaders.push_back(loader.ms);
         ratios.push_back(loader.ms / raw.ms);
         worstGap = std::max(worstGap, loader.longestGapMs);
+        addRound(steps, raw, loader);
+        handOvers.push_back(loader.ms - loader.stepDoneMs.back());
         std::printf("%5d | %10.1f %8.1f %10zu | %10.1f %8.1f %6.2f | %6.1f ms | %3d %-3s %8d %8d\n",
                     round, raw.ms, raw.cpuMs, raw.rows, loader.ms, loader.cpuMs, loader.ms / raw.ms,
                     loader.longestGapMs, loader.lastBarValue, loader.barInOrder ? "ok" : "BAD",
@@ -204,5 +302,7 @@
         "longest event-loop gap %.1f ms\n",
         median(raws), median(loaders), median(loaders) / median(raws), median(ratios), fastestRaw,
         fastestLoader, fastestLoader / fastestRaw, worstGap);
+    if (slowest > 0)
+        printSlowestSteps(steps, slowest, handOvers);
     return 0;
 }
